The day-off dialog shows its two dates only in the locale's short format, so nothing in the open fields says which weekdays the range begins and ends on or how long it is. A mistyped year or a range ending on the wrong day is easy to confirm unnoticed. Show a line of text under the dates that says in words what OK would ask for: whole days, half days or a clear, the weekdays, and the number of calendar days in a range. It should follow every field, and the dialog's width should stay steady for ranges of up to about a year.

The dialog has four fields: the kind box, the half-day check box, and the From and Until date edits. Both date edits come from MakeDateEdit, which sets the display format to the locale's ShortFormat. That format is normally all digits, so the user reads two numeric dates and has to work out the weekdays alone. The calendar popup helps while it is open, but it shows one end of the range at a time and is closed again by the time OK is pressed.

The length of the range appears nowhere in the fields. The rules the dialog applies after filling, and again on a change of kind or From, concern To's minimum and whether Half is enabled. They rule out a To before From, but a To far too late is perfectly valid. From 7 December 2026 to 11 December 2027 is accepted as readily as the same range ending in 2026, and the two differ by one digit on the screen.

What I want is a single line of text under Until that describes the request. The best source for it is RequestOf(readForm()), because confirm makes its request with RequestOf as well. If I described the raw form instead, I would have to decide a second time when the half-day field counts. A check box that is still ticked but disabled is exactly the case where a second decision could go wrong. With the request as the source, the line states what `apply` would be handed.

The wording has to be careful about one thing. A mark covers the dates of the range as DayOffDates picks them, so a range across a weekend probably marks fewer dates than it spans. The dialog has neither the days book nor the working week, so it cannot give the number of days that will really be marked. I therefore count calendar days and say so in the text, and I avoid a verb such as "marks" that would promise every date in the range.

The sentence has two forms. For one date it is the extent and the weekday, for example "Half day: Monday". For a longer range it is the extent, both weekdays and the count in brackets. The extent is "Clear" for a clear, and otherwise whole or half, in the singular or the plural. A count for a single date would add nothing, so that form leaves it out.

Here is how it works out for a concrete range. With a vacation from 7 to 11 December 2026 and Half unticked, the dialog at present shows only the two short dates. With the summary it also says "Whole days: Monday to Friday (5 calendar days)" in an English locale. If the year of Until is mistyped as 2027, the line reads "Whole days: Monday to Saturday (370 calendar days)", and both the weekday and the count give the mistake away before OK is pressed.

The weekday names come from QLocale, as the date format already does. In another locale the names are therefore translated while the surrounding words stay English, like the other texts of this dialog. The colon and the brackets keep such a mixture readable, and I prefer names that match the user's own calendar to English names beside a localized date.

The label can be a local of the constructor, owned by the dialog and captured by a small lambda. The class's declaration then stays as it is, and the accessors for the fields and buttons keep their meaning. Looking the label up by object name from followRules would also work, but it would tie that function to a string. It would also leave the summary stale after a change of Half or Until, because followRules is not connected to either of them.

The order of the connections matters for From. Qt calls the slots of a signal in the order in which they were connected, so followRules has to come first: it raises To's minimum, and that may move To. If the range is 7 to 11 December and From becomes 14 December, To moves to 14 December as well, and the summary then reads "Whole day: Monday". Connected the other way round, the lambda would first run on a range whose end lies before its start, and RequestOf gives no request for that. The existing connections therefore stay where they are and the summary's follow them.

A missing request gives an empty line. I do not expect this in normal use, since the date edits hold valid dates and To is kept at or after From. RequestOf returns an optional all the same, so SummaryOf has to accept one, and an empty text is more honest than a description of something OK would not send.

The layout uses SetFixedSize, so the dialog always takes its layout's size. A label whose text changes length would make the window jump with each step through the dates. Word wrap would only turn this into a jump in height, and ignoring the label's width could clip the text. Instead I measure sample summaries once and set the widest as the label's minimum width. The samples use each of the seven weekdays at both ends, 364 days apart, which makes a count of 365, in whole and half days. A clear needs no sample because its leading word is shorter than the others.

That width is a minimum and not a limit. A range of several years, with a count of four digits or more, can still widen the dialog slightly, and so can a larger font set later. Both are better than cut-off text. The visible cost is one more row and possibly a wider dialog from the start. The result of readForm, the requests passed to `apply` and the conditions for closing do not depend on the label.

A test should open the dialog on a known range under a fixed English locale and find the label by its text. It should then tick Half, choose the clearing kind, move Until, and move From past Until, checking the sentence each time. The last step pins down that the summary follows To when a later From moves it. Another check can compare the dialog's size hint for a single date and for a range of a few weeks, where the width should be equal. Switching to the clearing kind with Half still ticked should give "Clear", whatever the disabled box shows.

@@ -3,7 +3,9 @@
  * lists DayOffChoices in their order, so a box index is a choice index; fillForm and readForm both
  * rely on that. followRules runs after filling and again on every change of kind or From, keeping
  * To's minimum at From and enabling Half only where HalfApplies says so. confirm makes a request
- * with RequestOf and closes only when there is one and `apply` accepts it.
+ * with RequestOf and closes only when there is one and `apply` accepts it. The summary line under
+ * the dates words the request that RequestOf makes of the fields as they stand; it is refreshed on
+ * every change of a field, after followRules where that runs too.
  */
 #include "ui/day_off_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "ui/dialog_builder.h"
@@ -21,6 +25,56 @@
 namespace tallimer {
 
 namespace {
+
+// The summary's first words: what becomes of the dates.
+QString ExtentOf(const DayOffRequest& request, bool oneDay) {
+    if (request.action == DayOffRequest::Action::Clear) {
+        return QStringLiteral("Clear");
+    }
+    if (request.half) {
+        return oneDay ? QStringLiteral("Half day") : QStringLiteral("Half days");
+    }
+    return oneDay ? QStringLiteral("Whole day") : QStringLiteral("Whole days");
+}
+
+// What OK would ask for, in words: the extent, the weekdays the range begins and ends on, and its
+// length. The length is in calendar days: which of them a mark covers is not known here. Empty
+// when there is no request.
+QString SummaryOf(const std::optional<DayOffRequest>& request) {
+    if (!request) {
+        return QString();
+    }
+    // Weekday names follow the locale, as the date format does.
+    const QLocale locale;
+    const QString first = locale.dayName(request->from.dayOfWeek());
+    const qint64 days = request->from.daysTo(request->to) + 1;
+    const QString extent = ExtentOf(*request, days == 1);
+    if (days == 1) {
+        return QStringLiteral("%1: %2").arg(extent, first);
+    }
+    const QString last = locale.dayName(request->to.dayOfWeek());
+    return QStringLiteral("%1: %2 to %3 (%4 calendar days)")
+        .arg(extent, first, last, QString::number(days));
+}
+
+// Gives `label` room for the summaries of ranges up to about a year, so that the dialog, which
+// takes its layout's size, keeps its width while the fields change. A longer text still widens it.
+void ReserveSummaryWidth(QLabel* label) {
+    int width = 0;
+    DayOffRequest sample;  // a mark: "Clear" is shorter than the other extents
+    const QDate start(2024, 1, 1);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        sample.from = start.addDays(weekday);
+        // 52 weeks on: the same weekday at both ends and a count of three digits.
+        sample.to = sample.from.addDays(7 * 52);
+        for (const bool half : {false, true}) {
+            sample.half = half;
+            label->setText(SummaryOf(sample));
+            width = std::max(width, label->sizeHint().width());
+        }
+    }
+    label->setMinimumWidth(width);
+}
 
 // The entry panel's date form, so both fields read alike.
 QDateEdit* MakeDateEdit(const QString& name, QWidget* parent) {
@@ -50,6 +104,8 @@
     half_->setAccessibleName(QStringLiteral("Half day"));
     from_ = MakeDateEdit(QStringLiteral("From"), this);
     to_ = MakeDateEdit(QStringLiteral("Until"), this);
+    auto* summary = new QLabel(this);
+    ReserveSummaryWidth(summary);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     buttons_->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
@@ -60,6 +116,7 @@
     layout->addRow(QString(), half_);
     layout->addRow(QStringLiteral("&From"), from_);
     layout->addRow(QStringLiteral("&Until"), to_);
+    layout->addRow(QString(), summary);
     layout->addRow(buttons_);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -68,6 +125,15 @@
     followRules();
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { followRules(); });
     connect(from_, &QDateEdit::dateChanged, this, [this] { followRules(); });
+    // Connected after followRules, so that the summary sees To where a later From has moved it.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryOf(RequestOf(readForm())));
+    };
+    showSummary();
+    connect(kind_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(half_, &QCheckBox::toggled, this, showSummary);
+    connect(from_, &QDateEdit::dateChanged, this, showSummary);
+    connect(to_, &QDateEdit::dateChanged, this, showSummary);
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { confirm(); });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
